The progress line can end in a time left that is wrong. Once more bytes are reported than the announced total, it says "0:00 left" even though files are still waiting. FormatDuration also returns meaningless text for infinite or extremely large input, and "0:00" for NaN. When the time cannot be determined, both should say that it is unknown, so that people are not misled.

There are two ways to get a false duration here. In Draw, `left` becomes 0 as soon as `bytesDone_` passes `bytes_`. That avoids unsigned wraparound, but the 0 is then formatted as a real estimate. In FormatDuration, the value goes straight into `std::lround`, whose result is unspecified when the rounded value does not fit in a `long`. NaN escapes that only because `std::max(0.0, seconds)` returns its first argument, so an undefined duration reads as "0:00".

The first case only needs a total that turns out too small, for instance because files grew after they were counted. Take a total of 1000 bytes in 4 files, with 2 files and 1500 bytes done after 3 seconds. The rate is 500, so the line now ends in "500 B/s, 0:00 left" with two files to go. It should end in "500 B/s, time left unknown". Once `filesDone_` reaches `files_`, zero is the right answer whatever the byte count says, so "0:00 left" stays there. When the bytes match the total exactly and files remain, the announced sizes say that those files are empty, so zero stays there too.

For the second case, an infinite input on a platform with 64-bit `long` typically rounds to the smallest `long` and prints something like "-153722867280912930:-8"; it should give "unknown". Where `long` has 32 bits, even finite estimates fail. One byte done in 5 seconds with 1000000000 bytes left means 5000000000 seconds, which is beyond that type. Rounding with `std::llround` into `long long` makes this "1388888:53:20" on every platform, and values that already fit keep their text. Only what exceeds `long long` as well needs the word "unknown".

I prefer this to capping long durations at some maximum, because a cap would present another invented number as an estimate. Throwing would be out of proportion for a display helper. The range check belongs in one small predicate, since Draw needs it too: appending " left" to FormatDuration's fallback would read "unknown left". The comparison has to be strict, because the largest `long long` converts to 2^63 as a double, which is already out of range. It is also false for NaN, so no separate test is needed, while negative infinity passes and still clamps to zero.

A test should pin down "unknown" for NaN, positive infinity and 1e30, "0:00" for negative input, and the existing forms "1:05" for 65 and "1:02:05" for 3725. For Draw, it can report more bytes than the total with a file outstanding and look for "time left unknown", then finish the last file and look for "0:00 left". The rate depends on the steady clock, so those checks should search for the ending and not compare the whole line. A rate of zero still adds no estimate, as the `rate > 0` condition stays.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <limits>
 
 namespace quorvex {
 
@@ -113,14 +114,26 @@
   return text;
 }
 
+namespace {
+
+// False for NaN, positive infinity and any other value too large to round to a long long.
+bool FitsDuration(double seconds) {
+  // As a double the limit is 2^63, which is itself out of range, so the comparison is strict.
+  return seconds < static_cast<double>(std::numeric_limits<long long>::max());
+}
+
+}  // namespace
+
 std::string FormatDuration(double seconds) {
+  if (!FitsDuration(seconds)) return "unknown";
   // Negative input clamps to zero before rounding; 3725 prints as "1:02:05" and 65 as "1:05".
-  const long total = std::lround(std::max(0.0, seconds));
+  const long long total = std::llround(std::max(0.0, seconds));
   char text[32];
   if (total >= 3600) {
-    std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", total / 3600, total / 60 % 60, total % 60);
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", total / 3600, total / 60 % 60,
+                  total % 60);
   } else {
-    std::snprintf(text, sizeof text, "%ld:%02ld", total / 60, total % 60);
+    std::snprintf(text, sizeof text, "%lld:%02lld", total / 60, total % 60);
   }
   return text;
 }
@@ -148,7 +161,14 @@
     if (rate > 0) {
       // Guards against unsigned wraparound when more bytes are reported than the total.
       const uint64_t left = bytes_ > bytesDone_ ? bytes_ - bytesDone_ : 0;
-      line += ", " + FormatDuration(static_cast<double>(left) / rate) + " left";
+      const double secondsLeft = static_cast<double>(left) / rate;
+      // A total that is already exceeded says nothing about the files still to come.
+      const bool totalWrong = bytesDone_ > bytes_ && filesDone_ < files_;
+      if (totalWrong || !FitsDuration(secondsLeft)) {
+        line += ", time left unknown";
+      } else {
+        line += ", " + FormatDuration(secondsLeft) + " left";
+      }
     }
   }
   // Erasing to the end of the line keeps a shorter line from leaving characters of a longer
